The GUI tests for the sessions page put only one session on the board at a time and use its toggles in one direction. Nothing checks which session the detail shows when there are two, that a picked session stays open while another moves on, or that the page can open on a given session. Folding the steps or the ended list back is not tested, nor is the limit of eight steps from below. A comment says an ended session keeps showing its result, but no test proves it. Please cover these cases and keep the existing checks.

The sessions page is a list with a detail beside it, and its main job is to keep the two in step. The present tests feed it a single session each, so the detail has only one candidate. If the page ignored a click on a row, or jumped to whichever session had the latest event, these tests would still pass. That is the gap I care about most.

The second gap is direction. The first test presses the ended button, reads "Hide the ones that ended" and stops there. The steps test presses "Show all 9", waits for "Show fewer" and stops as well. A toggle that works once and then sticks would go unnoticed in both places.

The third gap is a claim without a check. In the figures test a comment says that a session that ends after its result keeps showing the result. The test itself ends a session in the middle of a turn and expects the resting character. The opposite outcome is described but never exercised, so a change that made every ended session rest would pass.

For the two-session case I need a second id. I give it the same UUID shape as kUuid, because the id's form decides whether the detail offers "takeMeTo", and I want to press that button for either session. I call it kOther. The prompts differ, so the visible words can show which session the detail holds.

I do not want to assert which of two sessions opens by itself. The page probably takes the newest, but nothing in these tests fixes that rule, and the new case does not need it. The test reads the id from p->detail()->session(), calls it first, and clicks the row of the other session. This also avoids clicking a row that is already open, whose effect I would only be guessing.

Here is how that runs with concrete values. Suppose the page opens on kOther with "Fix the parser". The test then clicks the row of kUuid and waits until the detail's session id is kUuid. It expects chosen() to equal kUuid, the detail's text to contain "Run the tests", and a click on "takeMeTo" to leave exactly kUuid in gone. If the page opens on kUuid instead, the roles swap and the checks are the same.

Next the session that is not picked receives a Stop five seconds later on the fixture's clock, which makes it the one with the newest work. The expectation here is that the detail does not move, so there is no new state to wait for. A plain wait on the id would succeed at once, before the page had reacted. I therefore run test::drainEvents() first, which lets the page finish its rebuild, and only then look at the id.

Ending that same session gives a useful count. One session is then live, so the heading must read "1 open on this computer", a text the first test already relies on. The row of the ended session must be gone, the picked row must remain, and the ended button must say "Show 1 that ended". I end the session that is not picked on purpose, because what the detail does when its own session ends beside a live one is a separate question.

Opening on a given session uses the second constructor argument of VelmorSessionsPage, which the page() helper does not pass today. I give page() an optional parameter with std::nullopt as its default, so the calls without an argument mean what they meant. The new case asks for kUuid and then for kOther on the same board. Asking for only one of them could pass by luck, if it happened to be the one the page opens anyway.

For the step limit, the existing case uses nine reads and sees the button. With eight reads the present tests say nothing, so a limit of seven would also pass. The new case records eight reads, expects no "showAllSteps" button, then records a ninth while the page is up and waits for "Show all 9". Together the two numbers pin the boundary, and the live change shows that the button appears without a new page.

The way back from the toggles belongs in the tests that already open them. In the steps test a second click must bring "Show all 9" back. In the first test a second click on the ended button must restore "Show 1 that ended", clear showEnded(), take the row away and show "No session open now." again. I wait for the button's text, because the sentence about no open session might also stand while the ended one is listed.

For the kept result I record a start, a prompt, a Stop with a reply and then SessionEnd, and show the ended list. The figures on screen must then all report resting() as false. Without the Stop, the same steps give true in the existing test. I ask for at least two figures here, the row's and the head's, because the detail of a finished turn also shows a result and I do not want to fix how that part is drawn. The mid-turn test keeps its exact count of two.

Several of these cases need the same event sequences and lookups, so I move them into the fixture. The search for visible VelmorSessionDrop widgets is a lambda inside one test today, and the loop that records finished reads stands in two tests. As fixture methods they record the same events with the same file names and session ids. A helper that finds a row by session id goes through button(), so a hidden leftover row never counts.

I considered a separate fixture for several sessions, but BoardFixture already takes a session id with every event, so a second class would only repeat page() and the lookups. I also considered calling the board directly to change states. Recording events is better here, because that is the path this suite exists to cover. The wording for two open sessions stays out of the expectations, since no present check states it.

@@ -27,6 +27,8 @@
 // Shaped as a UUID, which is what gives the detail its "takeMeTo" button; the tests that use "s1"
 // have none.
 constexpr const char* kUuid = "0b6f2c1e-3f4a-4d2b-9c1e-7a8b9c0d1e2f";
+// A second session of the same shape, for the tests that choose between two.
+constexpr const char* kOther = "5d1e8a70-6c2b-4f93-8e4d-1a2b3c4d5e6f";
 
 class SessionsPageGui : public test::BoardFixture {
 protected:
@@ -35,7 +37,8 @@
 
     // The callbacks read the fixture's own board and clock, so the fixture must outlive the page.
     // The window size also counts: at 700 pixels wide a long session name has to be cut.
-    std::unique_ptr<VelmorSessionsPage> page() {
+    // `initial` is the session the page is asked to open on; without one it picks for itself.
+    std::unique_ptr<VelmorSessionsPage> page(std::optional<std::string> initial = std::nullopt) {
         VelmorSessionsPage::Deps s;
         s.board = board.get();
         s.clock = [this] { return now; };
@@ -44,7 +47,7 @@
             gone.push_back(session.id);
             return std::string("Copied the command that resumes it: paste it in a terminal.");
         };
-        auto p = std::make_unique<VelmorSessionsPage>(std::move(s));
+        auto p = std::make_unique<VelmorSessionsPage>(std::move(s), std::move(initial));
         p->resize(700, 560);
         p->show();
         return p;
@@ -67,6 +70,35 @@
             if (b->isVisible() && (b->objectName() == name || b->text() == name)) return b;
         }
         return nullptr;
+    }
+
+    // The visible row of a session, or null while the list leaves it out.
+    QPushButton* rowOf(QWidget* w, const std::string& session) {
+        return button(w, "session:" + QString::fromStdString(session));
+    }
+
+    // The state figures on screen; hidden ones stay out of the list, as in texts().
+    std::vector<VelmorSessionDrop*> figures(QWidget* w) {
+        std::vector<VelmorSessionDrop*> out;
+        for (auto* d : w->findChildren<VelmorSessionDrop*>()) {
+            if (d->isVisible()) out.push_back(d);
+        }
+        return out;
+    }
+
+    // A session that started and got its prompt. With no Stop yet it is still working.
+    void prompted(const std::string& prompt, const std::string& session) {
+        rec("SessionStart", {}, session);
+        rec("UserPromptSubmit", {{"prompt", prompt}}, session);
+    }
+
+    // Finished reads of the files numbered `from` up to, but not including, `to`: one step each.
+    void readFiles(int from, int to, const std::string& session) {
+        for (int i = from; i < to; ++i) {
+            const Json in = {{"file_path", "/w/proj/f" + std::to_string(i) + ".c"}};
+            rec("PreToolUse", {{"tool_name", "Read"}, {"tool_input", in}}, session);
+            rec("PostToolUse", {{"tool_name", "Read"}, {"tool_input", in}}, session);
+        }
     }
 };
 
@@ -124,6 +156,17 @@
     EXPECT_TRUE(texts(p.get()).contains("Claude Code on this computer"))
         << texts(p.get()).join(" | ").toStdString();
     EXPECT_FALSE(texts(p.get()).contains("1 open on this computer"));
+    EXPECT_TRUE(p->showEnded());
+    EXPECT_TRUE(rowOf(p.get(), kUuid));
+
+    // The same button takes the ended session off the list again and gets its count back.
+    button(p.get(), "endedButton")->click();
+    VELMOR_WAIT_TRUE(
+        button(p.get(), "endedButton") && button(p.get(), "endedButton")->text() == "Show 1 that ended",
+        5000);
+    EXPECT_FALSE(p->showEnded());
+    EXPECT_EQ(rowOf(p.get(), kUuid), nullptr);
+    EXPECT_TRUE(texts(p.get()).contains("No session open now."));
 }
 
 // A command that starts with a right-to-left letter would draw from the right edge, the part that
@@ -159,13 +202,8 @@
 // Nine reads is one more than the page shows unfolded, so the button must appear and count all
 // nine.
 TEST_F(SessionsPageGui, StepsFoldAfterEight) {
-    rec("SessionStart", {}, "s1");
-    rec("UserPromptSubmit", {{"prompt", "Read things"}}, "s1");
-    for (int i = 0; i < 9; ++i) {
-        const Json in = {{"file_path", "/w/proj/f" + std::to_string(i) + ".c"}};
-        rec("PreToolUse", {{"tool_name", "Read"}, {"tool_input", in}}, "s1");
-        rec("PostToolUse", {{"tool_name", "Read"}, {"tool_input", in}}, "s1");
-    }
+    prompted("Read things", "s1");
+    readFiles(0, 9, "s1");
     auto p = page();
     VELMOR_WAIT_TRUE(p->detail() != nullptr, 5000);
     QPushButton* all = button(p->detail(), "showAllSteps");
@@ -177,27 +215,37 @@
     VELMOR_WAIT_TRUE(
         button(p->detail(), "showAllSteps") && button(p->detail(), "showAllSteps")->text() == "Show fewer",
         5000);
+    // And back: a second click folds the steps and the button counts all nine again.
+    button(p->detail(), "showAllSteps")->click();
+    VELMOR_WAIT_TRUE(
+        button(p->detail(), "showAllSteps") && button(p->detail(), "showAllSteps")->text() == "Show all 9",
+        5000);
     // Not a UUID and no host: no way to bring it forward.
     EXPECT_EQ(button(p->detail(), "takeMeTo"), nullptr);
+}
+
+// The other side of the limit: eight steps all fit, so there is nothing to unfold until a ninth
+// arrives while the page is up.
+TEST_F(SessionsPageGui, EightStepsShowWithoutAButton) {
+    prompted("Read things", "s1");
+    readFiles(0, 8, "s1");
+    auto p = page();
+    VELMOR_WAIT_TRUE(p->detail() != nullptr, 5000);
+    EXPECT_EQ(button(p->detail(), "showAllSteps"), nullptr);
+    readFiles(8, 9, "s1");
+    VELMOR_WAIT_TRUE(p->detail() != nullptr && button(p->detail(), "showAllSteps"), 5000);
+    EXPECT_EQ(button(p->detail(), "showAllSteps")->text(), "Show all 9");
 }
 
 TEST_F(SessionsPageGui, RowsAndHeadShowTheSessionsState) {
     // Each row and the detail's head carry the session's figure: the state drop while it works
     // or has a result, the resting character once it is idle or ended.
-    auto drops = [](QWidget* w) {
-        std::vector<VelmorSessionDrop*> out;
-        for (auto* d : w->findChildren<VelmorSessionDrop*>()) {
-            if (d->isVisible()) out.push_back(d);
-        }
-        return out;
-    };
-    auto p = page();
-    rec("SessionStart", {}, kUuid);
-    rec("UserPromptSubmit", {{"prompt", "Run it"}}, kUuid);
+    auto p = page();
+    prompted("Run it", kUuid);
     // The count must be checked before all_of, which is true for an empty list and would otherwise
     // pass before any figure is on screen.
     auto allResting = [&](bool resting) {
-        const auto shown = drops(p.get());
+        const auto shown = figures(p.get());
         return shown.size() == 2u &&  // the row's and the head's
                std::all_of(shown.begin(), shown.end(), [&](auto* d) { return d->resting() == resting; });
     };
@@ -213,6 +261,24 @@
     button(p.get(), "endedButton")->click();
     VELMOR_WAIT_TRUE(p->detail() != nullptr && allResting(true), 5000);
     EXPECT_TRUE(allResting(true));  // a QTRY that times out only returns
+}
+
+// The counterpart of ending mid-turn: the turn had its reply before the session ended, so the
+// figures keep the state drop instead of going to rest.
+TEST_F(SessionsPageGui, ASessionThatEndsAfterItsResultKeepsShowingIt) {
+    auto p = page();
+    prompted("Run it", kUuid);
+    rec("Stop", {{"last_assistant_message", "It ran."}}, kUuid);
+    rec("SessionEnd", {}, kUuid);
+    VELMOR_WAIT_TRUE(button(p.get(), "endedButton"), 5000);
+    button(p.get(), "endedButton")->click();
+    // At least the row's and the head's; none_of alone would also hold for an empty list.
+    auto noneResting = [&] {
+        const auto shown = figures(p.get());
+        return shown.size() >= 2u &&
+               std::none_of(shown.begin(), shown.end(), [](auto* d) { return d->resting(); });
+    };
+    VELMOR_WAIT_TRUE(p->detail() != nullptr && noneResting(), 5000);
 }
 
 // The mode travels with each event and the latest one wins: "auto" puts the line in both places,
@@ -295,11 +361,7 @@
     rec("SessionStart", {}, "s1");
     rec("UserPromptSubmit", {{"prompt", "Read things"}}, "s1");
     auto p = page();
-    for (int i = 0; i < 4; ++i) {
-        const Json in = {{"file_path", "/w/proj/f" + std::to_string(i) + ".c"}};
-        rec("PreToolUse", {{"tool_name", "Read"}, {"tool_input", in}}, "s1");
-        rec("PostToolUse", {{"tool_name", "Read"}, {"tool_input", in}}, "s1");
-    }
+    readFiles(0, 4, "s1");
     VELMOR_WAIT_TRUE(p->detail() != nullptr, 5000);
     // The check on "phaseRow" counts children whether visible or not, so replaced widgets that
     // still wait for deletion have to be removed first.
@@ -331,5 +393,57 @@
     }
 }
 
+// With two sessions on the board the detail follows the person's choice and not the latest event.
+TEST_F(SessionsPageGui, AChosenSessionStaysOpenWhileAnotherMovesOn) {
+    prompted("Run the tests", kUuid);
+    now += std::chrono::seconds(5);
+    prompted("Fix the parser", kOther);
+    auto p = page();
+    VELMOR_WAIT_TRUE(p->detail() != nullptr && rowOf(p.get(), kUuid) && rowOf(p.get(), kOther), 5000);
+    EXPECT_FALSE(texts(p.get()).contains("1 open on this computer"));
+
+    // Which of the two opens by itself does not matter here: the click goes to the other one.
+    const std::string first = p->detail()->session().id;
+    const std::string picked = first == kUuid ? kOther : kUuid;
+    rowOf(p.get(), picked)->click();
+    VELMOR_WAIT_TRUE(p->detail() != nullptr && p->detail()->session().id == picked, 5000);
+    EXPECT_EQ(p->chosen(), picked);
+    const QString shown = texts(p->detail()).join(" | ");
+    EXPECT_TRUE(shown.contains(picked == kUuid ? "Run the tests" : "Fix the parser")) << shown.toStdString();
+    QPushButton* go = button(p->detail(), "takeMeTo");
+    ASSERT_TRUE(go);
+    go->click();
+    EXPECT_EQ(gone, std::vector<std::string>{picked});
+
+    // The other session now has the newest work. Nothing should move, so there is no state to wait
+    // for: the page gets its turn first and is looked at afterwards.
+    now += std::chrono::seconds(5);
+    rec("Stop", {{"last_assistant_message", "Finished."}}, first);
+    test::drainEvents();
+    ASSERT_TRUE(p->detail());
+    EXPECT_EQ(p->detail()->session().id, picked);
+
+    // Its end takes only its own row away.
+    rec("SessionEnd", {}, first);
+    VELMOR_WAIT_TRUE(texts(p.get()).contains("1 open on this computer"), 5000);
+    EXPECT_EQ(rowOf(p.get(), first), nullptr);
+    EXPECT_TRUE(rowOf(p.get(), picked));
+    ASSERT_TRUE(p->detail());
+    EXPECT_EQ(p->detail()->session().id, picked);
+    ASSERT_TRUE(button(p.get(), "endedButton"));
+    EXPECT_EQ(button(p.get(), "endedButton")->text(), "Show 1 that ended");
+}
+
+// Asked for each of the two in turn, since one of them would open without being asked for.
+TEST_F(SessionsPageGui, ThePageOpensOnTheSessionItIsGiven) {
+    prompted("Run the tests", kUuid);
+    now += std::chrono::seconds(5);
+    prompted("Fix the parser", kOther);
+    for (const char* id : {kUuid, kOther}) {
+        auto p = page(id);
+        VELMOR_WAIT_TRUE(p->detail() != nullptr && p->detail()->session().id == id, 5000);
+    }
+}
+
 }  // namespace
 }  // namespace velmor
